The dog selection always lists its results by name. A user who wants the youngest litter or a particular QB-Nr has to scroll through the whole list. The list should be sortable by each of its four shown columns: a click on a title sorts by that column, and a second click reverses the order. F6 should move the sorting to the next column and F7 reverse it, with a hint for the keys on the titles. Sorting repeats the search with the current criteria. A dog selected below the first row stays current if it is still found. Each new showing starts by name, ascending.

Today the statement in Suchen ends with the fixed line "order by h.name". The grid shows four aliased columns, Hundename, QB-Nr, Sex and Wurftag, but only the first of them ever decides the order. A breeder who remembers roughly when a dog was born, but not its name, gets no help from the Wurftag column beyond reading it row by row.

The sorting belongs in the statement, not in the grid. Dataset reads a first screenful at once and the rest while the program is idle, so sorting the rows in memory would either work on an incomplete list or force the whole result to be read first. With the order in the statement, the first rows that arrive are already the right ones, and the idle reading goes on as before.

The order needs to be remembered between searches, because F5 after a sort should keep it. The class has no member for it, but the grid already has a place: QHeaderView holds a sort indicator with a section and a direction, and it draws the arrow from exactly that. Using it as the only record means that the arrow and the statement cannot disagree. QHeaderView starts with its indicator set to descending, so the constructor has to set column 0 ascending explicitly, before any search can run.

When a user clicks a title, QHeaderView first moves or flips the indicator and then emits sectionClicked. The handler therefore only has to search again. I connect to sectionClicked and not to sortIndicatorChanged, because the latter also fires when the code sets the indicator, for example when a new showing resets it, and that would start extra searches.

The link between a grid column and its SQL expression should stand in one place. At present the select line spells out the four expressions with their aliases, and the visibility loop repeats the count as a bare 4. A small table, cListColumns, holds the expression and title of each column. The select line, the order line and the loop all draw on it, so a title cannot come to sort by the wrong field. The select line built from the table is the same text as today's, including the plain w.wtag and h.* after the four aliases.

With the initial indicator the order line is again "order by h.name", character for character. A click on Wurftag gives "order by w.wtag, h.name", and a second click gives "order by w.wtag desc, h.name". The name as second key matters: many dogs share a litter date, and Sex probably has only two values in practice, so without it the order within a group would be left to the engine. The second key stays ascending when the first is reversed, which keeps each litter readable from A to Z.

The window is built for the keyboard: F5 and Esc work from any control. A sort that only the mouse can reach would fit badly, so FormKeyDown also takes F6 and F7. F6 steps to the next column in ascending order and wraps around, so from Wurftag, column 3, it computes (3 + 1) % 4 and lands on the name. F7 keeps the column and flips the direction. Digit keys in the grid would be more direct, but a table view already uses typed characters for its own search, and they would not work from the criteria.

Nobody would find those keys without a hint. The status line is no good for it, since FormActivate writes its text and then calls Suchen, which overwrites it straight away. A tooltip on the titles is a quiet place that stays available.

A dog the user has already found should not be lost by sorting. Before searching again I read lfnr from the current row, which is available because the statement selects h.*, and afterwards I go back to that dog. I do this only when the current row is not the first one. The first row is current without anybody having picked it, and following it would scroll a freshly sorted list away from its top, which is exactly what someone looking for the oldest or newest litter wants to see. A user who deliberately stands on the first row gets the new first row instead, which I accept.

For the return to that dog there are two calls, Locate and LocateWhenRead. The second does not wait, but until the row has been read, the first row of the new list would be current, and a quick Enter would take that dog instead. The caller reads the chosen dog from the current row of DataModule1->q1, so a wrong current row means a wrong dog in the calling window. Locate reads only up to the row it looks for, and that short wait is the better price. It reads the whole result only when the dog is no longer in it.

That last case can happen because sorting runs the same Suchen as F5. If the user has changed a criterion without searching, a click on a title applies it, and the dog may drop out. I prefer this to replaying the previous statement with another order line, because the mask and the list then always agree after any action. Locate reports false in that case, and the list should remain on its first row. When q1 is empty or closed, HasRows is false, so nothing is read from it and only the search runs.

The order should not leak from one showing into the next. The block in FormActivate that runs while first is set already clears the kennel, tattoo and chip fields, so the indicator goes back to the name there as well, before the Suchen that every activation runs. A caller that opens the window again gets the same initial list as today.

Sorting by date or number can take the engine longer than sorting by name, because it probably has to sort the whole result before delivering the first row. Where rows without a litter date land is left to the engine's own rule. Whether zbnr is stored as text still has to be checked; if it is, "10" sorts before "9", which follows the stored form and not the numeric value.

A test should pin down that the last line of q1's SQL is "order by h.name" after opening, and that clicking the Wurftag title twice ends in "order by w.wtag desc, h.name". It should press F6 four times and arrive back at the name, and press F7 once and find "order by h.name desc". It should also select a dog in a later row, sort, and check that lfnr of the current row is unchanged. Finally it should close and show the window again and find the name order restored.

@@ -2,9 +2,11 @@
  * Searches dogs for a calling window and ends modally, with mrYes when a dog is taken and mrNo on
  * cancel, leaving the chosen row current in DataModule1->q1. The name, kennel, tattoo and chip
  * criteria become LIKE clauses of one join of HUND and WURF, and a hidden radio group can add a
- * sex clause. Keys pass through eventFilter first: Esc and F5 act anywhere, and Enter searches
- * from a criterion, takes a row from the grid or clicks a focused button. The flag first makes the
- * first activation after a close clear the criteria.
+ * sex clause. The list is sorted by the column that the grid's titles mark: a click on a title, F6
+ * and F7 move or reverse the mark and search again. Keys pass through eventFilter first: Esc and
+ * F5 to F7 act anywhere, and Enter searches from a criterion, takes a row from the grid or clicks
+ * a focused button. The flag first makes the first activation after a close clear the criteria and
+ * sort by name again.
  */
 #include "HundSel_pm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,70 @@
     return button;
 }
 
+// A column that the list shows: the expression it reads and sorts by, and its title in the grid.
+struct ListColumn {
+    const char *expression;
+    const char *title;
+};
+
+// The shown columns from left to right; their places are the section numbers of the grid's titles.
+constexpr int cListColumnCount = 4;
+constexpr int cNameColumn = 0;
+constexpr ListColumn cListColumns[cListColumnCount] = {
+    {"h.name", "Hundename"},
+    {"h.zbnr", "QB-Nr"},
+    {"h.sex", "Sex"},
+    {"w.wtag", "Wurftag"},
+};
+
+QString selectClause()
+{
+    QString clause = "select ";
+    for (const ListColumn &column : cListColumns)
+        clause += QString(column.expression) + " \"" + column.title + "\", ";
+    return clause + "w.wtag, h.* from hund h, wurf w";
+}
+
+// The column that the titles mark as sorted; the name when they mark none of the list's columns.
+int sortColumn(const QHeaderView *titles)
+{
+    const int column = titles->sortIndicatorSection();
+    return column >= 0 && column < cListColumnCount ? column : cNameColumn;
+}
+
+QString orderClause(const QHeaderView *titles)
+{
+    const int column = sortColumn(titles);
+    QString clause = QString("order by ") + cListColumns[column].expression;
+    if (titles->sortIndicatorOrder() == Qt::DescendingOrder)
+        clause += " desc";
+    // Dogs with the same number, sex or litter date follow each other by name.
+    if (column != cNameColumn)
+        clause += QString(", ") + cListColumns[cNameColumn].expression;
+    return clause;
+}
+
+// Searches again in the order that the titles mark. A dog the user moved to stays current; the
+// first row is current without a choice, so from there the new list starts at its top.
+void sortAgain(TFormHsel *form)
+{
+    db::Query *q1 = DataModule1->q1;
+    QVariant dog;
+    if (q1->HasRows() && q1->RecNo() > 0)
+        dog = q1->FieldByName("lfnr").Value();
+    form->Suchen();
+    // Waits until the dog is read: a quick Enter must not take the first row instead.
+    if (!dog.isNull())
+        q1->Locate("lfnr", dog);
+}
+
+void sortBy(TFormHsel *form, int column, Qt::SortOrder order)
+{
+    // Setting the mark from code emits no sectionClicked, so the search runs once.
+    form->dbgHnd->horizontalHeader()->setSortIndicator(column, order);
+    sortAgain(form);
+}
+
 } // namespace
 
 TFormHsel::TFormHsel(QWidget *parent) : ui::Form(parent)
@@ -77,6 +144,16 @@
     dbgHnd = new ui::DbGrid(this);
     dbgHnd->setObjectName("dbgHnd");
 
+    // The mark in the titles is the only record of the sort order; Suchen reads it from there. A
+    // click has already moved or reversed the mark when sectionClicked arrives.
+    QHeaderView *titles = dbgHnd->horizontalHeader();
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(cNameColumn, Qt::AscendingOrder);
+    titles->setToolTip("Klick auf einen Titel sortiert die Liste, F6 nächste Spalte, F7 umgekehrt");
+    connect(titles, &QHeaderView::sectionClicked, this,
+            [this] { ui::guard([this] { sortAgain(this); }); });
+
     panStatus = new QLabel(this);
     panStatus->setObjectName("panStatus");
     panStatus->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -110,11 +187,12 @@
 
 void TFormHsel::FormActivate()
 {
-    // Only the first activation after creation or a close clears kennel, tattoo and chip and
-    // focuses the name; the name itself is cleared only by FormCreate. Every activation runs the
-    // search, so a reopened window shows fresh results.
+    // Only the first activation after creation or a close clears kennel, tattoo and chip, sorts by
+    // name again and focuses the name; the name itself is cleared only by FormCreate. Every
+    // activation runs the search, so a reopened window shows fresh results.
     if (first) {
         first = false;
+        dbgHnd->horizontalHeader()->setSortIndicator(cNameColumn, Qt::AscendingOrder);
         panStatus->setText("Füllen Sie die Suchmaske, F5 startet Suche");
         edZnam->clear();
         edtato->clear();
@@ -160,19 +238,19 @@
     q1->Close();
     panStatus->setText(" Suche begonnen, bitte haben Sie etwas Geduld...");
     q1->SQL.clear();
-    // The first four columns carry aliases for the grid, and h.* follows so that the caller can
-    // read every dog column from the current row.
-    q1->SQL << "select h.name \"Hundename\", h.zbnr \"QB-Nr\", h.sex \"Sex\", w.wtag \"Wurftag\", w.wtag, h.* from hund h, wurf w"
+    // The columns of cListColumns come first, with their titles as aliases for the grid, and h.*
+    // follows so that the caller can read every dog column from the current row.
+    q1->SQL << selectClause()
             << "where w.wuid = h.wuid"
             << "and h.lfnr <> 9999999 and h.lfnr <> 8888888"
             << sWhere
-            << "order by h.name";
+            << orderClause(dbgHnd->horizontalHeader());
     dbgHnd->setDataSource(DataModule1->dsq1);
     q1->Open();
-    // Only the first four columns, the aliased ones, stay visible in the grid.
+    // Only the columns of cListColumns, the aliased ones, stay visible in the grid.
     QVector<db::ColumnDef> columns = dbgHnd->datasetModel()->columns();
     for (int i = 0; i < columns.size(); ++i)
-        columns[i].visible = i < 4;
+        columns[i].visible = i < cListColumnCount;
     dbgHnd->setColumns(columns);
 
     // The first rows are shown and can be taken at once; the count follows with the last row.
@@ -190,14 +268,23 @@
 
 void TFormHsel::FormKeyDown(int key, bool &handled)
 {
-    // Escape cancels and F5 searches again from any control, because eventFilter calls this before
-    // any other handling.
+    // Escape cancels, F5 searches again, F6 sorts by the next column and F7 reverses the order from
+    // any control, because eventFilter calls this before any other handling.
+    const QHeaderView *titles = dbgHnd->horizontalHeader();
     if (key == Qt::Key_Escape) {
         handled = true;
         setModalResult(ui::mrNo);
     } else if (key == Qt::Key_F5) {
         handled = true;
         Suchen();
+    } else if (key == Qt::Key_F6) {
+        handled = true;
+        // After the last shown column the name follows again.
+        sortBy(this, (sortColumn(titles) + 1) % cListColumnCount, Qt::AscendingOrder);
+    } else if (key == Qt::Key_F7) {
+        handled = true;
+        const bool descending = titles->sortIndicatorOrder() == Qt::DescendingOrder;
+        sortBy(this, sortColumn(titles), descending ? Qt::AscendingOrder : Qt::DescendingOrder);
     }
 }
 
@@ -228,7 +315,7 @@
 
 bool TFormHsel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Returning handled consumes the key, so no control sees Esc, F5 or an Enter on a button.
+    // Returning handled consumes the key, so no control sees Esc, F5 to F7 or an Enter on a button.
     // Enter in a criterion starts the search but still reaches the edit.
     if (event->type() != QEvent::KeyPress)
         return ui::Form::eventFilter(watched, event);
